Lower-casing text gets Greek words wrong when they end in a capital sigma. toLower turns Σ into σ wherever it stands, so ΟΔΟΣ becomes οδοσ, although a Greek word ends in ς. The function promises the full Unicode lower-case mapping, and that mapping depends on the position of this letter.

A capital sigma that ends a word should become ς, including when an accent, an apostrophe or a full stop stands next to it. A sigma that stands alone, or at the start or in the middle of a word, should still become σ. Other letters and invalid bytes must come out as they do today.

toLower decodes one code point, looks it up in kLowercaseTable and appends whatever the row holds. That works for letters whose lower-case form is fixed. Capital sigma, U+03A3, is different: Unicode maps it to U+03C2 at the end of a word and to U+03C3 elsewhere. A table keyed by code point alone cannot express that, so the loop gives σ in both positions.

Take ΟΔΟΣ, which is the bytes CE 9F CE 94 CE 9F CE A3. The present branch finds the row for the last letter and appends CF 83, so the word comes out as οδοσ. With the new branch, isFinalSigma gets the first three letters as `before` and an empty view as `after`. It finds a cased letter behind the sigma and nothing ahead of it, so toLower appends CF 82 and the result is οδος. Both forms of sigma take two bytes, so the length of the output is the same.

Changing the table row is no answer, because it would only move the error to the sigmas inside words. Replacing σ with ς in the finished string is also wrong, since it would touch a σ that the caller typed in lower case, and toLower should leave that alone. The decision therefore has to be made while the capital is still in hand and both of its neighbours can be read.

The rule I follow is the Unicode Final_Sigma condition. A cased letter must come before the sigma, with any number of case-ignorable characters between them, and no cased letter may follow it, again looking past case-ignorable characters. A simpler test for white space or the end of the text would miss ΟΔΟΣ, followed by a comma, and it would also turn a lone Σ into ς. The condition handles both: the comma is not cased, so the sigma before it is final, and a lone sigma has no letter before it, so it stays σ.

To see the text behind the sigma, toLower keeps the complete input in `whole`, because `text` shrinks as the loop runs. The difference between the two sizes is the number of bytes already consumed, which gives the prefix. decodeLast already reads a code point from the end of a view, so the backward search can use it directly, and the forward search uses decodeFirst. I prefer this to carrying an "after a letter" flag through the loop, because the flag would make every code point pay for a classification that only sigma needs.

The file has no table of cased letters, but kLowercaseTable supplies most of one. A code point with a row is an upper-case or title-case letter, and one that appears as the first lower-case value of a row is its counterpart. ASCII letters are compared directly, since the loop treats them without the table too. Some Greek small letters are the lower-case form of no single capital, such as U+0390, U+03B0 and ς itself, and so are several in the extended Greek block. isCased names those explicitly.

Case-ignorable characters need a small table of their own. kCaseIgnorableRanges covers combining marks and spacing accents, apostrophes, the full stop, the colon, the middle dot and a few invisible format characters. It is deliberately the part of the Unicode property that Greek text is likely to contain, and the comment on it says so; the complete property would need a generated table. The order of the two checks matters, because the range U+1F00 to U+1FFC in isCased also contains a few spacing accents. isFinalSigma skips those first, so isCased never sees them.

Invalid bytes need no special treatment. When either decoder returns none, the search stops there as it would at the edge of the text. A sigma after Α and before the byte FF is therefore final, and FF is still copied as it is. A sigma directly after FF has no cased letter before it and becomes σ.

The cost stays small. The reverse lookup in isCased walks the table linearly, but it runs at most twice for a capital sigma and not at all for other letters. A run of ignorable characters is read at most once from the sigma on each side of it, so long runs of accents do not make the work quadratic. Moving the binary search into findLowercaseRow lets toLower and isCased share it, and the comment about the row order then has to name that function.

The callers that compare lowered text, for task states and for the format of an enqueued task, probably match ASCII words, so this should not affect them. The existing test that lowers Σ followed by Ж still gets σ, because nothing precedes the sigma there. Lowering a result a second time changes nothing on account of this rule, as no capital sigma is left in it.

Tests should pin ΟΔΟΣ giving ς, ΣΑΣ giving σ first and ς last, and a lone Σ giving σ. They should also cover two words separated by a space, a sigma followed by a combining accent and then a letter, and Α.Σ, where the full stop is skipped and the sigma is final. A last case should put the byte FF directly before and directly after a sigma.

@@ -2,7 +2,8 @@
  * Trims and lower-cases UTF-8 text one code point at a time, without consulting the locale. Both
  * operations peel decoded code points off a shrinking view, but treat a failed decode differently:
  * trimming stops there, while lower-casing copies one byte and goes on. Trimming returns a view
- * into the caller's bytes, which must outlive it; lower-casing builds a new string.
+ * into the caller's bytes, which must outlive it; lower-casing builds a new string. Capital sigma
+ * is the one letter whose lower-case form depends on the characters around it.
  */
 #include "cli/unicode_text.h"
 
@@ -22,10 +23,28 @@
   std::array<char32_t, 3> lower;  // unused slots are 0
 };
 
-// Rows must ascend by codePoint: toLower finds them by binary search and could miss a row that is
+// Rows must ascend by codePoint: findLowercaseRow does a binary search and could miss a row that is
 // out of order.
 constexpr LowercaseMapping kLowercaseTable[] = {
 #include "cli/unicode_lowercase_table.inc"
+};
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The part of Unicode's Case_Ignorable property that Greek text is likely to contain: accents,
+// apostrophes, punctuation that can stand inside a word, and invisible format characters.
+constexpr CodePointRange kCaseIgnorableRanges[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
+    {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
 };
 
 using utf8::Decoded;
@@ -45,6 +64,45 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+/// The table row for `c`, or null when it has none.
+const LowercaseMapping* findLowercaseRow(char32_t c) {
+  const auto found = std::lower_bound(std::begin(kLowercaseTable), std::end(kLowercaseTable), c,
+                                      [](const LowercaseMapping& row, char32_t key) { return row.codePoint < key; });
+  return found != std::end(kLowercaseTable) && found->codePoint == c ? found : nullptr;
+}
+
+bool isCaseIgnorable(char32_t c) {
+  return std::any_of(std::begin(kCaseIgnorableRanges), std::end(kCaseIgnorableRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// True for a letter that has case. The caller must have ruled out isCaseIgnorable(c) first.
+bool isCased(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Some Greek small letters are the lower-case form of no single capital, so no row names them.
+  if (c == 0x0390 || c == 0x03B0 || c == kFinalSigma || (c >= 0x1F00 && c <= 0x1FFC)) return true;
+  return findLowercaseRow(c) != nullptr ||
+         std::any_of(std::begin(kLowercaseTable), std::end(kLowercaseTable),
+                     [c](const LowercaseMapping& row) { return row.lower[0] == c; });
+}
+
+/// True when a capital sigma between `before` and `after` ends a word: a cased letter precedes it
+/// and none follows, looking past case-ignorable characters. Invalid bytes end the search.
+bool isFinalSigma(std::string_view before, std::string_view after) {
+  auto previous = decodeLast(before);
+  while (previous && isCaseIgnorable(previous->codePoint)) {
+    before.remove_suffix(previous->length);
+    previous = decodeLast(before);
+  }
+  if (!previous || !isCased(previous->codePoint)) return false;
+  auto next = decodeFirst(after);
+  while (next && isCaseIgnorable(next->codePoint)) {
+    after.remove_prefix(next->length);
+    next = decodeFirst(after);
+  }
+  return !next || !isCased(next->codePoint);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::string_view whole = text;
   while (!text.empty()) {
     auto decoded = decodeFirst(text);
     if (!decoded) {
@@ -81,11 +140,12 @@
       out += static_cast<char>(c + 32);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c == kCapitalSigma &&
+               isFinalSigma(whole.substr(0, whole.size() - text.size()), text.substr(decoded->length))) {
+      utf8::append(out, kFinalSigma);
     } else {
-      auto found = std::lower_bound(std::begin(kLowercaseTable), std::end(kLowercaseTable), c,
-                                    [](const LowercaseMapping& row, char32_t key) { return row.codePoint < key; });
-      if (found != std::end(kLowercaseTable) && found->codePoint == c) {
-        for (char32_t lower : found->lower) {
+      if (const LowercaseMapping* row = findLowercaseRow(c)) {
+        for (char32_t lower : row->lower) {
           if (lower != 0) utf8::append(out, lower);
         }
       } else {
